When the cabinet door is open and the round slot is empty, tapping the slot without the green round piece selected does nothing at all. Tapping the tile pictures does nothing either, so a player cannot tell that the slot wants a piece, or that the tiles are locked until it is filled. Such a tap should briefly show the round piece faintly in its slot and let it fade away again. It must not block input or change progress. Placing the piece must still work normally, even while that faint picture is showing.

In the state that showSlot sets up, the cabinet shows its tile pictures as stills, makes ncNew fully transparent and arms box1 as the only control. The tap on box1 goes to placeRound. Its first condition returns at once when the icon is missing, when the icon is not on frame 2, or when greenround_hitted is already set. So a tap without the selected piece ends in a silent return.

The stills are worse off. showStills only moves each picture to a frame and attaches no handler, so a tap on a tile runs nothing in this state. The tiles look like something to play with, while the real next step is the slot. The player gets no answer from either place, and I want both to point to the slot.

The cabinet already has the right picture for this. ncNew is the round piece in its place, and showSlot sets its alpha to 0 until the piece is placed. Raising that alpha a little and lowering it again shows what belongs there and where. I prefer this to a glow on box1, because box1 may be a bare touch area with little to draw, whereas ncNew is certainly meant to be seen, since placeRound fades it in. A sound would need a name that I would have to guess.

The hint has three steps: a fade to alpha 0.4 in 0.3 seconds, a wait of 0.4 seconds and a fade back to 0 in 0.3 seconds. TweenSequence expresses exactly this, and it is available through the stage header, which brings in the tween headers. The sequence is owned by ncNew, so it does nothing more once that clip is gone, for example because the close-up is closed halfway through. No member has to be added to the class, so the hint can be a local function that takes the host and the cabinet clip.

The condition in placeRound has to be split. A missing slot or a piece already placed still returns silently. A piece that is not selected now leads to the hint. The test for the selected piece moves into a small function of its own, and the frame number 2 gets a name, because the host's contract says that an item is selected while its icon shows frame 2. An absent icon counts as not selected, so it also gives the hint instead of silence.

Take a tap on box1 while the icon shows frame 1. Under the present lines placeRound returns and ncNew stays at alpha 0. Under the new lines ncNew reaches 0.4 after 0.3 seconds, stays there until 0.7 seconds and is back at 0 after 1.0 second. In both cases greenround_hitted stays false, progressChanged is not called and hold_ is not locked, so the player can go straight to the inventory bar while the hint is showing.

That freedom creates the one real danger. Suppose the player taps the slot, selects the piece and taps again 0.5 seconds after the first tap. The hint is then in its wait, and placeRound starts the placing fade on the same clip. At 0.7 seconds the hint would start its fade to 0, and since a newer tween takes over a property already being tweened, it would take alpha away from the placing fade. The completion of that fade would then probably never run. As toBoard is that completion, hold_ would stay locked and the first board would not open.

To prevent this, placeRound calls killOf on ncNew before it starts its own fade. That call ends the clip's tweens and sequences without running their completions, which is harmless because the hint has none. I do not reset alpha to 0 at that point. In the example the placing fade simply continues from 0.4 to 1 over its usual 0.5 seconds, so the faint picture becomes solid without a flicker.

Repeated taps need the same care. A second hint started on top of a running one would leave the first sequence alive, and the first sequence's fade to 0 would cut into the second. So the hint also calls killOf before it starts. The new fade begins at whatever alpha the piece has at that moment, and a player who keeps tapping sees the picture stay faintly visible instead of blinking.

For the stills I arm each one in showSlot with a handler that gives the hint, and without the hand cursor, because a tile cannot be moved yet and should not look like a button. Tapping a tile gives the hint even when the piece is selected, since the slot is still the place to go. The arming comes after the check that passes on to the first board, so a cabinet whose slot is already filled attaches none of these handlers. If a still picture outlives this state, its handler finds greenround_hitted set and does nothing.

Showing the stills and arming them both have to visit the children named by a prefix and a number starting at 1, skipping any that are absent. I move that walk into one local template which both use, so the naming rule stands in one place. showStills keeps its signature and still sets every picture it finds to the same frame as before.

A test should tap box1 without the piece selected and check alpha 0.4 during the wait, alpha 0 after one second, an unset greenround_hitted and unlocked input. A second case should do the same with a tap on c1. The most valuable case selects the piece and taps box1 while the hint is running, then advances past both the placing fade and the time when the hint would have ended. It should find the cabinet at the first board's label with input free, because that is what goes wrong if the hint is not ended first.

@@ -5,6 +5,9 @@
  * span two states: placing the round piece or winning a board takes it, and a later state lets it
  * go. The moves on a board work through board_, which is set only while an unsolved board is
  * shown.
+ * While the slot waits for its piece, a tap that cannot act (on the slot without the piece
+ * selected, or on a tile picture) shows the piece faintly in the slot for a moment. That hint
+ * takes no input hold, so placing the piece has to end one that is still running.
  */
 #include "puzzles/minigames/tile_swap_cabinet.hpp"
 
@@ -21,7 +24,45 @@
 namespace {
 constexpr int kDoorOpened = 8;  // OpenArr
 constexpr int kGreenRound = 39;
+constexpr int kIconSelected = 2;  // the frame of a selected item's icon
 constexpr double kRoundFadeSeconds = 0.5;
+constexpr double kHintAlpha = 0.4;
+constexpr double kHintFadeSeconds = 0.3;  // each way
+constexpr double kHintStaySeconds = 0.4;
+
+bool roundSelected(PuzzleHost& host) {
+    const Clip* icon = host.itemIcon(kGreenRound);
+    return icon && icon->currentFrame() == kIconSelected;
+}
+
+TweenSpec alphaTo(double alpha) {
+    TweenSpec spec;
+    spec.alpha = alpha;
+    return spec;
+}
+
+// Shows the round piece faintly in its slot and lets it fade away again.
+void hintRound(PuzzleHost& host, const Clip& cabinet) {
+    Clip* round = cabinet.child("ncNew");
+    if (!round || MyVar::greenround_hitted) return;
+    TweenSequence hint(*round);
+    hint.then(*round, kHintFadeSeconds, alphaTo(kHintAlpha))
+        .wait(kHintStaySeconds)
+        .then(*round, kHintFadeSeconds, alphaTo(0));
+    // A hint still running would go on to its own fade-out and cut this one short. The new one
+    // starts from the alpha reached, so repeated taps keep the piece in sight without a blink.
+    Tweens& tweens = host.stage().tweens();
+    tweens.killOf(*round);
+    tweens.run(hint, host.stage().nowMs());
+}
+
+// Calls fn(clip, k) for the still pictures <prefix>1, <prefix>2 and so on, k counting from 0; an
+// absent one is passed over.
+template <class Fn>
+void eachStill(const Clip& cabinet, const std::string& prefix, std::size_t count, Fn fn) {
+    for (std::size_t k = 0; k < count; ++k)
+        if (Clip* c = cabinet.child(prefix + std::to_string(k + 1))) fn(*c, k);
+}
 }  // namespace
 
 void TileSwapCabinetClip::onFrame(int frame) {
@@ -52,16 +93,22 @@
 }
 
 void TileSwapCabinetClip::showSlot() {
-    showStills("c", tile_swap::doorOpenStills());
+    const tile_swap::Layout& stills = tile_swap::doorOpenStills();
+    showStills("c", stills);
     if (MyVar::greenround_hitted) return gotoAndStop(tile_swap::board1().label);
     if (Clip* round = child("ncNew")) round->setAlpha(0);
     if (Clip* slot = child("box1")) armControl(*slot, true, [this] { placeRound(); });
+    // The tiles cannot be moved before the slot is filled: no hand cursor, and a tap points to
+    // the slot.
+    eachStill(*this, "c", stills.size(), [this](Clip& still, std::size_t) {
+        armControl(still, false, [this] { hintRound(host_, *this); });
+    });
 }
 
 void TileSwapCabinetClip::placeRound() {
-    Clip* icon = host_.itemIcon(kGreenRound);
     Clip* slot = child("box1");
-    if (!icon || !slot || icon->currentFrame() != 2 || MyVar::greenround_hitted) return;
+    if (!slot || MyVar::greenround_hitted) return;
+    if (!roundSelected(host_)) return hintRound(host_, *this);
     hold_.lock();
     host_.RemFun();
     // From here a second tap fails the guard above, and showSlot goes directly to the first board
@@ -78,8 +125,10 @@
     };
     Clip* round = child("ncNew");
     if (!round) return toBoard();
-    TweenSpec fade;
-    fade.alpha = 1;
+    // A hint left running would take the alpha over from this fade, whose completion releases the
+    // hold. The fade goes on from the alpha the hint has reached.
+    host_.stage().tweens().killOf(*round);
+    TweenSpec fade = alphaTo(1);
     fade.onComplete = toBoard;
     host_.stage().tweens().to(*round, kRoundFadeSeconds, std::move(fade), host_.stage().nowMs());
 }
@@ -104,8 +153,8 @@
 void TileSwapCabinetClip::showSolved() { hold_.unlock(); }
 
 void TileSwapCabinetClip::showStills(const char* prefix, const tile_swap::Layout& frames) {
-    for (std::size_t k = 0; k < frames.size(); ++k)
-        if (Clip* c = child(prefix + std::to_string(k + 1))) c->gotoAndStop(frames[k]);
+    eachStill(*this, prefix, frames.size(),
+              [&frames](Clip& still, std::size_t k) { still.gotoAndStop(frames[k]); });
 }
 
 
